Finding the tile under a point costs more than it should in folders with many entries. tileAt has the exact place of every entry ahead of the hit worked out and tested, even when the entry's whole row lies to one side of the point. The map view asks this for mouse positions, so rows that cannot contain the point should cost far less. The tiles returned must stay exactly the same.

For each opened folder on its way down, tileAt calls placeEntries with a lambda that builds a TreemapRect for one entry and tests it with inside. The placement loop calls that lambda for each entry of each row until it answers true. Every entry ahead of the hit therefore costs a rectangle and a test, and, unless it is the last of its row, a division by thickness. Most of that work is wasted, because the entries of a row share their extent across it: in a column they all run from x to x + thickness, and otherwise they all run from y to y + thickness. One comparison against that shared extent settles the matter for the whole row.

I want placeEntries to ask that question once per row, but only of a caller that can answer it. Its other callers probably need every row, so they should not have to change. A callable that also accepts (bool, double, double) is asked about the row first, and std::is_invocable_v detects this at compile time, so a callable without that overload runs the loop as it does today. tileAt then passes a small local struct with both overloads. The alternative is a separate row walk inside tileAt, but that would duplicate the geometry, and the two copies could drift apart. Forming the rows still costs what it does now; what goes away is the placing inside rows that miss the point.

Take a folder whose first row is a column from x = 0 to 3 holding two entries. Its second row lies to the right of that column, from y = 0 to about 2.33, and its two entries run from x = 3 to about 4.71 and from there to 6. For the point (5, 1), the present lambda runs four times, and the fourth entry is the hit. With the row question, the column answers false because 5 is not below 3, so neither of its entries is placed. The second row answers true, and its two entries are placed. The result is the same rectangle after two row checks and two placements. If the first column held 400 entries, 400 placements would shrink to one check.

The results have to match exactly, including at the edges. The row check therefore converts the same double values to float and uses the same half-open comparison as the tile test, so a point on a shared edge belongs to the same row as before. I check only the extent across the row. Along the row, rounding can move a tile's edge slightly past limit, and a check there could reject a point that is a hit today. A point in a rounding sliver still gets the folder's own rectangle.

A test should compare tileAt with a plain search through forEachRect over a grid of points. It should use a folder with many entries and include points exactly on tile edges, in both wide and tall rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ravel {
 
@@ -71,7 +72,12 @@
     const double thickness = end == n ? (column ? w : h) : rowArea / side;
     double along = column ? y : x;
     const double limit = along + side;
-    for (size_t i = start; i < end; ++i) {
+    // A `place` that also takes (column, from, to) is asked about the row
+    // first, by its extent across; on false its entries are passed over.
+    bool wanted = true;
+    if constexpr (std::is_invocable_v<Place&, bool, double, double>)
+      wanted = column ? place(column, x, x + thickness) : place(column, y, y + thickness);
+    for (size_t i = start; wanted && i < end; ++i) {
       const double next = i + 1 == end ? limit : along + areaOf(i) / thickness;
       const bool found = column ? place(i, x, along, x + thickness, next) : place(i, along, y, next, y + thickness);
       if (found) return;
@@ -189,19 +195,33 @@
 std::optional<TreemapRect> TreemapLayout::tileAt(float x, float y) const {
   if (!hasRoot_ || !inside(root_, x, y)) return std::nullopt;
   if (folders_.empty()) return root_;
+  // Looks for the entry under the point, only in the rows that reach it.
+  struct Finder {
+    const Entry* entries;
+    uint16_t depth;
+    float x, y;
+    std::optional<TreemapRect> hit;
+
+    // Rounded to float as the tiles are, so a row is passed over only when
+    // none of its tiles could hold the point.
+    bool operator()(bool column, double from, double to) const {
+      const float across = column ? x : y;
+      return across >= float(from) && across < float(to);
+    }
+    bool operator()(size_t i, double x0, double y0, double x1, double y1) {
+      const TreemapRect r{float(x0), float(y0), float(x1), float(y1), entries[i].node, depth, false};
+      if (inside(r, x, y)) hit = r;
+      return hit.has_value();
+    }
+  };
   uint32_t at = 0;
   for (;;) {
     const Folder& f = folders_[at];
-    std::optional<TreemapRect> hit;
-    placeEntries(f, [&](size_t i, double x0, double y0, double x1, double y1) {
-      const TreemapRect r{float(x0), float(y0), float(x1), float(y1), entries_[f.firstEntry + i].node,
-                          static_cast<uint16_t>(f.rect.depth + 1), false};
-      if (inside(r, x, y)) hit = r;
-      return hit.has_value();
-    });
-    if (!hit) return f.rect;  // a sliver of rounding between its entries
-    const uint32_t below = openedChild(f, hit->node);
-    if (below == kNoNode) return hit;
+    Finder find{entries_.data() + f.firstEntry, static_cast<uint16_t>(f.rect.depth + 1), x, y, std::nullopt};
+    placeEntries(f, find);
+    if (!find.hit) return f.rect;  // a sliver of rounding between its entries
+    const uint32_t below = openedChild(f, find.hit->node);
+    if (below == kNoNode) return find.hit;
     at = below;
   }
 }
